The memory part of the snapshot benchmark always takes 1000 sequence snapshots. A slow leak adds little over that many, so it is hard to tell from noise, and going further means changing the source and rebuilding. Let whoever runs the benchmark choose the length on the command line with `--sequence <count>`, and have `--help` describe it. The result line should state the count that was asked for. A count that is not a number, or that leaves nothing after the sample at 100 snapshots, should be refused before any measuring starts. Without the option, the memory part should run and print as it does today.

The memory part starts a 1 ms sequence and polls the images folder until `done` reaches 1000. On the way it samples the resident size once, on the first pass where `done` is at least 100, so that growth after the warm-up can be read apart from the warm-up itself. The 1000 is written into the loop condition and twice into the text of the final `printf`. Nothing in `main` looks at the command line beyond handing `argc` and `argv` to `QApplication`, so the length cannot be changed without a rebuild.

That limits what the measurement can show. Suppose each snapshot leaks 1 KiB. Between the sample at 100 and the end at 1000, the resident size grows by about 900 KiB, which ordinary allocator behaviour can probably hide. With `--sequence 5000` the same leak adds about 4900 KiB after the warm-up sample, which is much harder to mistake for noise. The opposite need exists too: a quick check of the benchmark itself could use 200.

I read the option with `QCommandLineParser`, since the program already stands on Qt and the parser brings `--help` and messages for malformed options along with it. A bare positional number read from `argv` would be shorter, but its meaning would be unclear in a script. It would also have to avoid the arguments Qt takes for itself, such as `-platform`. Parsing after `app` is constructed solves that, because `QApplication` has removed its own arguments by then. The cost is that `--help` needs a working display, which is acceptable for a program meant to run under Xvfb anyway.

The count has a lower bound that follows from the loop. The first sample is taken at 100 snapshots, so a sequence of 50 would end with that sample still at 0, and the result line would print a resident size of 0 KiB after 100. A sequence of exactly 100 would compare two readings taken at practically the same moment. I therefore accept only counts above 100. To keep this check and the sampling from drifting apart, both use one constant, `WarmUpSnapshots`, and the sampled value becomes `afterWarmUp`, because its old name repeated the number.

Bad input needs a clear answer. `toInt` reports failure for `5k` and for a number too large for an `int`, and the helper then writes one line to `stderr` and returns 0, which no accepted count can be. `main` turns that 0 into exit status 1 right after parsing, before the temporary folder is made and before any snapshot is taken. `--sequence 100` takes the same path, while `--sequence 101` is accepted. Falling back silently to 1000 would be worse, because someone could wait for the run and then misread its figures.

Without the option the parser supplies its default value, 1000, so the loop still ends on the first pass with at least 1000 files. The final line still begins with `1000 sequence snapshots` and still contains `after 100` and `after 1000`, now filled in through `%d`. With `--sequence 5000` the same line says `5000 sequence snapshots` and `after 5000`. One behaviour does change for callers: an unknown option, which is ignored today, now makes the parser print an error and end the program. I think that is right, since a misspelt `--sequence` would otherwise run at the default length unnoticed.

Two limits stay as they are. The loop still waits for files to appear, so a sequence that writes none would still keep it running. Counting the files on each pass probably also costs more as the folder fills, so a very long run will slow down and needs the disk space for its pictures. I set no upper bound for that, because the sensible limit depends on the machine.

This is a benchmark, so checks belong at the command line rather than in a unit test. They should confirm that a run without arguments reports 1000, that `--sequence 200` reports 200 with a non-zero sample after 100, and that `--sequence 100` and `--sequence 5k` both exit with status 1 before the start line is printed.

@@ -1,9 +1,12 @@
 // Times snapshots of the real crosshair window on the current X display:
 // one snapshot split into its stages, a capture sequence at 1 ms, and the
 // memory held over a long sequence. Run under Xvfb with a window manager.
+// --sequence <count> sets the length of that long sequence (1000 without it);
+// a slow leak shows more clearly over a longer one.
 #include "benchcrosshair.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -55,6 +58,29 @@
 double ms(std::int64_t us)
 {
     return double(us) / 1000.0;
+}
+
+// The memory part first samples the resident size after this many snapshots.
+constexpr int WarmUpSnapshots = 100;
+
+// The length of the memory part's sequence: --sequence, or 1000 without it. 0 when the count given
+// is no number or leaves nothing to compare with the sample after the warm-up.
+int sequenceSnapshots(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption sequence(QStringLiteral("sequence"),
+        QStringLiteral("Snapshots in the memory part's sequence, more than %1.").arg(WarmUpSnapshots),
+        QStringLiteral("count"), QStringLiteral("1000"));
+    parser.addOption(sequence);
+    parser.process(app);
+    bool isNumber = false;
+    const int count = parser.value(sequence).toInt(&isNumber);
+    if (!isNumber || count <= WarmUpSnapshots) {
+        std::fprintf(stderr, "--sequence takes a whole number above %d\n", WarmUpSnapshots);
+        return 0;
+    }
+    return count;
 }
 
 // Takes the given number of single snapshots, prints each stage's median, then runs a 1 ms
@@ -120,6 +146,9 @@
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication app(argc, argv);
+    const int sequenceCount = sequenceSnapshots(app);
+    if (sequenceCount == 0)
+        return 1;
     // QTemporaryDir removes this folder, with the copied library and the snapshots, when place
     // goes out of scope at the end of main.
     QTemporaryDir place;
@@ -151,22 +180,22 @@
     const long startResident = residentKiB();
     w.startSequence(1);
     int done = 0;
-    long after100 = 0;
+    long afterWarmUp = 0;
     // The folder was emptied by singleSnapshots, so the file count is the number of sequence
-    // snapshots written; the loop polls until it reaches 1000.
-    while (done < 1000) {
+    // snapshots written; the loop polls until it reaches sequenceCount.
+    while (done < sequenceCount) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
         done = countFiles(images);
-        // Resident size is sampled once, at the first pass with 100 snapshots, so growth between
-        // 100 and 1000 shows up apart from warm-up.
-        if (after100 == 0 && done >= 100)
-            after100 = residentKiB();
+        // Resident size is sampled once, at the first pass with WarmUpSnapshots snapshots, so
+        // growth from there to the end shows up apart from warm-up.
+        if (afterWarmUp == 0 && done >= WarmUpSnapshots)
+            afterWarmUp = residentKiB();
     }
     w.stopSequence();
     std::printf(
-        "1000 sequence snapshots: resident before %ld KiB, after 100 %ld KiB, after 1000 %ld KiB, peak %ld "
+        "%d sequence snapshots: resident before %ld KiB, after %d %ld KiB, after %d %ld KiB, peak %ld "
         "KiB\n",
-        startResident, after100, residentKiB(), peakKiB());
+        sequenceCount, startResident, WarmUpSnapshots, afterWarmUp, sequenceCount, residentKiB(), peakKiB());
     crosshair->window().close();
     return 0;
 }
